The runner test for a tool that never ends checks only part of what it claims. The fake go starts a long sleep in both the build and the test run, but only the sleep from the test run is looked at afterwards. A build that left its sleep alive would still pass, and that process would outlive the test. The test should confirm that the children of both runs have ended, and kill any that survive. It should also confirm that the run refused for an invalid limit never starts the tool.

The fake go in this test puts `sleep 300` in the background, writes its pid to `$0.child` and waits. The test runs it twice under a limit of 1 second, first through `RunBuild` and then through `runTests`. The script writes the pid with `>`, so the second run truncates the file that the first run wrote. By the time the test reads `go.child`, the build's pid is gone, and every check after that concerns the child of the test run alone.

Take a build whose sleep has pid 4101 and a test run whose sleep has pid 4107. Today the file holds only `4107`, so `ended` polls `/proc/4107/stat`, and 4101 is neither checked nor killed. If the build path stopped ending the process group, the test would still pass and leave a sleep running for up to five minutes. With `>>` the file holds `4101` and `4107` on separate lines, and both are polled. A surviving 4101 then fails the test and gets SIGKILL.

Appending is the smallest way to keep both pids. I could read the file between the two runs and hold the build's pid in a variable, but that needs two reads and two sets of checks. It would also say nothing about a later run. An appended file records every start of the fake, so its length is useful evidence in itself. The fake's directory lies under the test's own temporary directory, so no pids from an earlier test can be in the file.

That evidence matters for the refused run. The present lines check its `Success` and its message about `"soon"`, but neither shows that the tool stayed unstarted. Requiring exactly two recorded children covers this, because a refused run that started the fake would normally add a third pid. I also check the recorded arguments: `fakeScript` overwrites its argument record at every start, so after the refusal it must still hold `test`, `./...` and `-v`, one per line. That record is written before the sleep starts, so it also catches a start that was cut short before the pid was written.

The count has to be an `EXPECT_EQ` and not an assertion. If it returned from the test on a mismatch, the loop that kills survivors would be skipped, and a wrong count is exactly the case where a stray sleep is likely. The assertion that the file can be read stays, since without the file there is no pid to act on.

Reading the pids with `base::Fields` instead of `TrimSpace` also deals with an empty file. Today an empty file gives an empty `pid`, so the path becomes `/proc//stat`, which names the system-wide statistics and not a process. The poll would then probably run its full ten seconds, and `std::stoi` would throw on the empty string. With `Fields` an empty file gives no pids, so the count check reports 0 instead of 2 and the loop does nothing.

With more than one pid, the lambda that captures a single `pid` no longer fits, so I move the `/proc` check and the polling into two small helpers that take the pid. The rule itself stays as it is: a process counts as ended when its stat cannot be read or its state is Z. The polling bound also stays at 100 tries of 100 ms, but it now applies to each child. A healthy run should hardly notice, since SIGKILL has already been sent to both groups when the loop starts. Only a failing run could wait about twenty seconds for two survivors.

In the loop I store the result of the poll once and use it both for the expectation and for the decision to kill, so the two cannot disagree. A trace with the pid shows which child survived, and because the file is in start order, the first is the build's. The runners need no change: `proc::Run` kills the child's whole process group at a deadline, and a background job of a non-interactive shell stays in that group, so both sleeps should end.

@@ -23,6 +23,19 @@
 using RunnerTest = testutil::Project;
 
 bool has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether the process counts as ended: its /proc stat is gone, or its state after the closing
+// parenthesis is Z, meaning it exited but was not yet reaped.
+bool processEnded(const std::string& pid) {
+  auto stat = files::ReadFile("/proc/" + pid + "/stat");
+  return !stat || stat->find(") Z ") != std::string::npos;
+}
+
+// Polls up to 100 times at 100 ms, ten seconds in all, and tells whether the process has ended.
+bool endsSoon(const std::string& pid) {
+  for (int i = 0; i < 100 && !processEnded(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return processEnded(pid);
+}
 
 // An error from RunTests, such as an unsupported language, fails the test here, and the empty
 // TestResult returned has zero counts, so the caller's checks still run.
@@ -104,8 +117,9 @@
 
 TEST_F(RunnerTest, AToolThatNeverEndsEndsAtTheLimit) {
   goModule();
-  // A go whose child holds the pipes open long after the limit.
-  fakeScript("go", "sleep 300 &\necho $! > \"$0.child\"\nwait\n");
+  // A go whose child holds the pipes open long after the limit. Each run appends its child's pid, so
+  // that a later run does not hide the child of an earlier one.
+  fakeScript("go", "sleep 300 &\necho $! >> \"$0.child\"\nwait\n");
   setenv("TARNVIK_TOOL_TIMEOUT_SECONDS", "1", 1);
   BuildResult b = NewBuildExecutor(dir).RunBuild();
   TestResult t = runTests(dir);
@@ -119,21 +133,22 @@
             "go build -o /dev/null ./... did not finish within 1s (TARNVIK_TOOL_TIMEOUT_SECONDS sets the limit)");
   EXPECT_FALSE(t.Success);
   EXPECT_EQ(t.ErrorMessage, "go test ./... -v did not finish within 1s (TARNVIK_TOOL_TIMEOUT_SECONDS sets the limit)");
-  // What the tool started went with it.
-  auto child = files::ReadFile(tmp + "/fakebin/go.child");
-  ASSERT_TRUE(child.has_value());
-  const std::string pid(base::TrimSpace(*child));
-  // The child counts as ended when its /proc stat is gone or its state after the closing
-  // parenthesis is Z, meaning it exited but was not yet reaped.
-  const auto ended = [&] {
-    auto stat = files::ReadFile("/proc/" + pid + "/stat");
-    return !stat || stat->find(") Z ") != std::string::npos;
-  };
-  // Polls up to 100 times at 100 ms, ten seconds in all.
-  for (int i = 0; i < 100 && !ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(ended());
-  // Kills a surviving sleep so it does not outlive the test.
-  if (!ended()) ::kill(std::stoi(pid), SIGKILL);
+  // One child from the build, then one from the tests; a third would come from the refused run. The
+  // count does not end the test, so that the loop below still kills whatever survived.
+  auto recorded = files::ReadFile(tmp + "/fakebin/go.child");
+  ASSERT_TRUE(recorded.has_value());
+  const std::vector<std::string> children = base::Fields(*recorded);
+  EXPECT_EQ(children.size(), 2u) << *recorded;
+  // What the tool started went with it, in both runs.
+  for (const std::string& pid : children) {
+    SCOPED_TRACE("child " + pid);
+    const bool ended = endsSoon(pid);
+    EXPECT_TRUE(ended);
+    // Kills a surviving sleep so it does not outlive the test.
+    if (!ended) ::kill(std::stoi(pid), SIGKILL);
+  }
+  // The refused run started nothing: the last recorded arguments are still those of the tests.
+  EXPECT_EQ(fakeArgs("go"), "test\n./...\n-v\n");
   EXPECT_FALSE(refused.Success);
   EXPECT_EQ(refused.ErrorMessage,
             "invalid TARNVIK_TOOL_TIMEOUT_SECONDS \"soon\": want a whole number of seconds, at least 1");
